A full save is meant to write back every record that the catalogue does not know, but some are lost without notice. A record stored with an empty chart key disappears when its track also has other unknown records, or when the profile has a record of that track. Nothing reports it, and the next full save makes the loss permanent. Full saves should keep these records in all three record sections. Collecting unknown tracks should also not slow down quadratically as their number grows. Everything that is written today must keep its present form and order.

The writer in `SavedText` handles unknown records in two lambdas. `writeUnknownCharts` writes the records of one track as members of that track's object, and `writeUnknownTracks` writes the tracks for which `FindTrackProfile` finds nothing at the end of a section. Between them they should cover every entry of `unknownRecords_`, and the header of `Profile` promises exactly that: such records are kept as read and written back by every full save.

They do not cover every entry. `writeUnknownCharts` skips each record whose `chart` is empty, with a comment saying that such a record is written at the section's level. The only code that does so is the branch in `writeUnknownTracks` that requires `list.size() == 1` and an empty `chart`. That branch is also reached only for tracks that have no profile record.

Two cases therefore fall through. Suppose the section "results" holds the unknown track "T1" with two records: the value 7 under an empty chart key, and an object under "XX:S-18". The list has size 2, so the code begins an object for "T1", skips the 7 and writes only "XX:S-18". The 7 is gone from the document, and `problem` stays empty because nothing was refused.

The second case is a track "A" that the profile does have a record for, with one unknown record of empty chart key and value 7. `writeUnknownTracks` passes over it because `FindTrackProfile("A")` succeeds, and `writeUnknownCharts` passes over it because the chart key is empty. If "A" has nothing else to write in that section, `End(false)` drops its object as well, so no trace of the track remains there.

The cause is that the decision is split. One lambda assumes that the other will write the record, while the other applies a narrower condition. I prefer a structure in which a record cannot be skipped: group the records of a section by track once, let each profile track take its group into its own object, and write every group that was not taken at the end. Whether a group is still due then follows from what has been written, not from a second lookup that has to agree with the first.

The remaining question is where a record with an empty chart key goes. A sole record of that kind, for a track without a profile record, keeps today's form: the value stands directly under the track key, so "T1" with just the value 7 still gives `"T1": 7`. In every other case the track has an object anyway, and the record becomes a member of that object under the empty name. The first example then gives "T1" an object with `"": 7` followed by "XX:S-18", and the second gives "A" an object with `"": 7`.

I considered writing the value as a second member with the same track key at the section's level, since the reader keeps duplicate names. For a track that the profile knows, though, this depends on the loader keeping a value that is not an object, which I would have to check first. An empty name inside the object is simply one more chart key that the catalogue does not know, and the loader probably keeps it like any other. It also leaves one member per track key. The price is that a value that originally stood directly under the track key can move one level deeper, which matters only for a value already nested right up to `kMaxJsonDepth`.

An empty member name causes no trouble in the writer. `CanBeClosed` returns true for an empty text, so `Check` does not refuse it, and the record goes through the same `FieldJson` call as any other unknown record. An unknown record that does contain a text which cannot be closed is still reported through `problem`, as before.

The same code also has a cost problem. `writeUnknownTracks` collects track keys in a vector and runs `std::find` over it for every record, so the work grows with the product of records and distinct unknown tracks, and it is repeated for each of the three sections. With a catalogue that lacks many tracks, that is wasted time on each full save. Next to it, `unknownTracks` is filled and never read. A hash index from track key to group position replaces both maps and the search, while a vector of groups keeps the order of first appearance.

The index and the groups can hold `std::string_view` keys and pointers to the records. They live only while one section is written, and `SavedText` is const and does not touch `unknownRecords_`, so nothing they refer to moves. Grouping belongs to full documents only; when only changes are written, the collection stays empty, and both of its writing steps do nothing.

The defect touches three sections that are written by two copies of the same walk: "sharedCharts" is spelled out by hand, and "charts" and "results" go through `writeCharts`. Both copies place the unknown records themselves. If I keep both, the new grouping has to be wired in twice and can drift apart again. I therefore use one walk over the tracks that takes the section name and a function writing one shared chart's part. The per-mix loop becomes a helper of its own, and the check of `changedDetails` moves into `WriteShared`.

The conditions have to survive this move exactly. Outside a full save, an unchanged track is skipped, a shared record needs `changedDetails`, and a per-mix record needs its shared record's `changed` as well as its own flag. `End(!isFullSave)` still keeps a changed but empty record as an empty object in a document of changes and drops it from a full one. Sections and tracks still end with `End(false)`. Inside a track, unknown records still come after the known ones, in the order they were read.

A test should load a full document with an unknown track whose object has an empty chart key and an ordinary one, and check that both values appear in `SavedText(true)`. A second test should put an empty chart key under a track the catalogue knows, and a third should pin that a lone plain value under an unknown track is still written directly under its key. Loading each result and saving it again should give the same text, which also checks my assumption about how the loader treats the empty name.

The callers are not affected in how they use this. The benchmark and the fuzz target compare `SavedText` with `WriteJson` of `JSaved`, and that equality should hold because the values still go through `WriteJsonAtLevel` and the tree is read back from the same text. The functions for single records keep using the same field writers. The only difference a caller can notice is that a full document contains records which it used to lose.

@@ -6,12 +6,15 @@
 // next character from closing the text; so every text the writer puts between quotes must be one
 // that the reader reads back as a whole. Free texts are encoded (JSU::Encode) and always are;
 // a text that is not (a key or name from elsewhere) is refused, and the document with it.
-
-#include <algorithm>
+//
+// A full document also holds every record that the catalogue does not know: within the object of
+// its track when the profile has that track, else under its track key at the end of the section.
+
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/Chart.h"
@@ -138,6 +141,82 @@
     std::string problem_;
 };
 
+// The records of one section that the catalogue does not know, grouped by track key in the order
+// they were read. Each group is written exactly once: into the object of its track (WriteInto), or
+// with the tracks left over at the end of the section (WriteRest). Points into the records
+// collected, which must stay as they are meanwhile.
+class UnknownSection {
+public:
+    // Takes the records of `section` among `records`.
+    void Collect(const std::vector<Profile::UnknownRecord>& records, std::string_view section) {
+        for (const Profile::UnknownRecord& record : records) {
+            if (record.section != section) continue;
+            std::string_view track = record.track;
+            auto [it, isNew] = index_.try_emplace(track, groups_.size());
+            if (isNew) groups_.push_back({track, {}, false});
+            groups_[it->second].records.push_back(&record);
+        }
+    }
+    // Writes the records of `track` as members of its object, which the caller has begun.
+    void WriteInto(TextWriter& w, std::string_view track) {
+        auto it = index_.find(track);
+        if (it == index_.end()) return;
+        Group& group = groups_[it->second];
+        WriteRecords(w, group);
+        group.written = true;
+    }
+    // Writes the tracks not written yet as members of the section.
+    void WriteRest(TextWriter& w) const {
+        for (const Group& group : groups_) {
+            if (group.written) continue;
+            if (group.records.size() == 1 && group.records[0]->chart.empty()) {
+                // The track's value itself, one that is not an object.
+                w.FieldJson(group.track, group.records[0]->value);
+                continue;
+            }
+            w.Begin(group.track);
+            WriteRecords(w, group);
+            w.End(false);
+        }
+    }
+
+private:
+    struct Group {
+        std::string_view track;
+        std::vector<const Profile::UnknownRecord*> records;
+        bool written;
+    };
+
+    // A record without a chart key is written under the empty name, so that it is not lost.
+    static void WriteRecords(TextWriter& w, const Group& group) {
+        for (const Profile::UnknownRecord* record : group.records) w.FieldJson(record->chart, record->value);
+    }
+
+    std::vector<Group> groups_;
+    std::unordered_map<std::string_view, size_t> index_;  // track key -> position in groups_
+};
+
+// Writes one record section: per track of the profile (only the changed ones unless in a full
+// save) what writeCharts(shared) writes for each of its shared charts; a full save adds the
+// records the catalogue does not know. Tracks and sections without any member are left out.
+template <class WriteCharts>
+void WriteSection(TextWriter& w, const Profile& profile, std::string_view section, bool fullSave,
+                  WriteCharts writeCharts) {
+    UnknownSection unknown;
+    if (fullSave) unknown.Collect(profile.unknownRecords(), section);
+    w.Begin(section);
+    for (const auto& track : profile.tracks()) {
+        if (!fullSave && !track->changed()) continue;
+        const std::string& trackID = track->track_->ID;
+        w.Begin(trackID);
+        for (const auto& [id, shared] : track->sharedCharts) writeCharts(*shared);
+        unknown.WriteInto(w, trackID);
+        w.End(false);
+    }
+    unknown.WriteRest(w);
+    w.End(false);
+}
+
 void WriteSharedFields(TextWriter& w, const SharedChartProfile& shared) {
     const Result* last = shared.lastResult();
     if (shared.lastTimeRolled && (!last || *shared.lastTimeRolled > last->date_))
@@ -151,7 +230,9 @@
     if (shared.priority_ == ChartPriority::Ban) w.Field("banned", true);
 }
 
+// The shared record under its key, when its details changed (always in a full save).
 void WriteShared(TextWriter& w, const SharedChartProfile& shared, bool fullSave) {
+    if (!fullSave && !shared.changedDetails()) return;
     std::string key = shared.SaveKey();
     if (key.empty()) return;
     w.Begin(key);
@@ -175,6 +256,20 @@
 
 void WriteResultsFields(TextWriter& w, const ChartProfile& chart) {
     for (const auto& result : chart.mixResults_) WriteResult(w, *result);
+}
+
+// The per-mix records of a shared chart under their keys, those whose part changed as `changed`
+// tells (all of them in a full save); `writeFields` writes that part.
+void WriteMixCharts(TextWriter& w, const SharedChartProfile& shared, bool fullSave,
+                    bool (ChartProfile::*changed)() const,
+                    void (*writeFields)(TextWriter&, const ChartProfile&)) {
+    if (!fullSave && !shared.changed()) return;
+    for (const auto& [mixT, chart] : shared.charts) {
+        if (!fullSave && !((*chart).*changed)()) continue;
+        w.Begin(chart->SaveKey());
+        writeFields(w, *chart);
+        w.End(!fullSave);
+    }
 }
 
 template <class Body>
@@ -214,85 +309,20 @@
     else if (!unreadBackupDate_.empty())
         w.Field("lastBackupDate", unreadBackupDate_);
 
-    // Records the catalogue does not know, by section and track key in the order they were read;
-    // a full document writes them back where they were.
-    std::map<std::string_view, std::vector<std::vector<const UnknownRecord*>>> unknownTracks;
-    std::map<std::pair<std::string_view, std::string_view>, std::vector<const UnknownRecord*>> unknownCharts;
-    if (isFullSave) {
-        for (const UnknownRecord& record : unknownRecords_) {
-            auto& list = unknownCharts[{record.section, record.track}];
-            if (list.empty() && !FindTrackProfile(record.track)) unknownTracks[record.section].emplace_back();
-            list.push_back(&record);
-        }
-    }
-    auto writeUnknownCharts = [&](std::string_view section, std::string_view track) {
-        auto it = unknownCharts.find({section, track});
-        if (it == unknownCharts.end()) return;
-        for (const UnknownRecord* record : it->second) {
-            if (record->chart.empty())
-                continue;  // a track value that is not an object: written at the section's level
-            w.FieldJson(record->chart, record->value);
-        }
+    // What each section holds of one shared chart.
+    auto writeShared = [&](const SharedChartProfile& shared) { WriteShared(w, shared, isFullSave); };
+    auto writeCharts = [&](const SharedChartProfile& shared) {
+        WriteMixCharts(w, shared, isFullSave, &ChartProfile::changedDetails, WriteChartFields);
     };
-    auto writeUnknownTracks = [&](std::string_view section) {
-        std::vector<std::string_view> order;
-        for (const UnknownRecord& record : unknownRecords_) {
-            if (record.section != section || FindTrackProfile(record.track)) continue;
-            if (std::find(order.begin(), order.end(), record.track) == order.end())
-                order.push_back(record.track);
-        }
-        for (std::string_view track : order) {
-            const auto& list = unknownCharts[{section, track}];
-            if (list.size() == 1 && list[0]->chart.empty()) {
-                w.FieldJson(track, list[0]->value);
-                continue;
-            }
-            w.Begin(track);
-            writeUnknownCharts(section, track);
-            w.End(false);
-        }
+    auto writeResults = [&](const SharedChartProfile& shared) {
+        WriteMixCharts(w, shared, isFullSave, &ChartProfile::changedResults, WriteResultsFields);
     };
 
-    w.Begin("sharedCharts");
-    for (const auto& track : tracks_) {
-        if (!isFullSave && !track->changed()) continue;
-        w.Begin(track->track_->ID);
-        for (const auto& [id, shared] : track->sharedCharts)
-            if (isFullSave || shared->changedDetails()) WriteShared(w, *shared, isFullSave);
-        if (isFullSave) writeUnknownCharts("sharedCharts", track->track_->ID);
-        w.End(false);
-    }
-    if (isFullSave) writeUnknownTracks("sharedCharts");
-    w.End(false);
-
-    // "charts" and "results": per track, per chart key, the charts whose part changed (all of them
-    // in a full save).
-    auto writeCharts = [&](const char* section, auto changed, auto body) {
-        w.Begin(section);
-        for (const auto& track : tracks_) {
-            if (!isFullSave && !track->changed()) continue;
-            w.Begin(track->track_->ID);
-            for (const auto& [id, shared] : track->sharedCharts) {
-                if (!isFullSave && !shared->changed()) continue;
-                for (const auto& [mixT, chart] : shared->charts) {
-                    if (!isFullSave && !changed(*chart)) continue;
-                    w.Begin(chart->SaveKey());
-                    body(*chart);
-                    w.End(!isFullSave);
-                }
-            }
-            if (isFullSave) writeUnknownCharts(section, track->track_->ID);
-            w.End(false);
-        }
-        if (isFullSave) writeUnknownTracks(section);
-        w.End(false);
-    };
-    writeCharts(
-        "charts", [](const ChartProfile& chart) { return chart.changedDetails(); },
-        [&](const ChartProfile& chart) { WriteChartFields(w, chart); });
-    writeCharts(
-        "results", [](const ChartProfile& chart) { return chart.changedResults(); },
-        [&](const ChartProfile& chart) { WriteResultsFields(w, chart); });
+    WriteSection(w, *this, "sharedCharts", isFullSave, writeShared);
+
+    // The two sections of per-mix records, each with its own part of them.
+    WriteSection(w, *this, "charts", isFullSave, writeCharts);
+    WriteSection(w, *this, "results", isFullSave, writeResults);
     w.End(true);
     if (problem) *problem = w.problem();
     return out;
